On a terminal, the progress display follows the reading of the input, not the handling of it. It is refreshed only when the reader has just queued a full batch. A short input sent to a slow handler therefore shows nothing for its whole run, and a longer one freezes once the last lines are read. The display should count the lines that the host threads are done with, and it should keep refreshing about four times a second until they finish, even while the reader waits. Quiet runs and redirected output should still get no display, and the results should stay the same.

The progress code sits in the reading loop, directly behind queue.push. It runs only after a full batch has been queued, and it prints only if more than 250 ms have passed since the last print. The number it prints is number, the count of lines read so far. So both the moment of printing and the value belong to the reader, while the time of a run with a slow handler is spent in the host threads.

Three situations leave the display silent or stale. An input smaller than one batch, which ends at 256 lines or 1 MiB, never reaches the printing code. When the queue is full, push blocks, and the reader prints nothing while it waits. After the last line the reader goes on to the joins, so whatever is still queued is handled with no further refresh. In the last two cases the figure on the screen is also ahead of the real work, because queued lines already count.

The count has to come from the host threads. Each of them already keeps a Tally, but that is a local object which is stored in its slot only when the thread ends, and reading it earlier from another thread would be a data race. I therefore add one std::atomic counter, handled, and increment it in the iteration expression of the loop over a batch's lines. A continue in the loop body still reaches that expression, so blank, bad, unrouted and suspended lines count as well, and the final value matches the number of lines read. Counting whole batches would touch the shared counter less often, but with a slow handler the display would then move in steps of up to 256 lines, and slow handlers are the reason for this work. One atomic increment per line is probably small next to parsing that line.

The printing needs a thread of its own. Refreshing from the reader between the joins would cover the end of the run, but not a blocked push or a std::getline that waits on a pipe. The display thread waits on a condition variable with a 250 ms timeout and prints each time the wait ends without finished being set. It starts only when progress is true, so a quiet run or a redirected stderr gets neither the thread nor any output from it. The reading loop then needs neither shown nor its clock calls.

Take 200 short lines, one host thread and a handler that needs 50 ms per message. Today the batch never fills, so the screen stays empty for about ten seconds. With the new code the first text appears after about 250 ms with a count of 4 or 5 lines, and after five seconds it reads roughly 100 lines at 20/s. If a run is over within 200 ms, nothing is printed today, and nothing will be, because finished is set before the first timeout.

The order at the end matters. The elapsed time is taken right after the host threads are joined, as it is now, so stopping the display adds nothing to it. Then finished is set under the lock, the display thread is woken and joined, and only after that is the line blanked out. Blanking it first would let a last refresh write the text again.

For the lock I reuse error_lock, which the host threads take when they report a bad line. Printing under it means that a refresh cannot land in the middle of such a message, which the reader's unlocked fprintf could do. The wait releases the lock, so host threads are held up only for the moment of a print. The division by s stays safe, because start is taken before the thread is created and a wait that times out has lasted at least 250 ms.

Tests should pin down that route returns the same tallies and readFailed as before, and that nothing is displayed with quiet set or with stderr redirected. The display itself needs a pseudo-terminal: a handler that sleeps and an input of fewer than 256 lines should give a growing count, followed by the blanked line. The format of the text does not change; the only difference in meaning is that its count is now of lines handled instead of lines read.

@@ -13,8 +13,10 @@
 
 #include "ace/Log_Msg.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -45,6 +47,9 @@
     std::vector<Tally> tallies (o.threads);
     std::vector<std::thread> hosts;
     std::mutex error_lock;
+    // The lines the host threads are done with, for the display: the tallies cannot tell, since
+    // each stays with its thread until the end.
+    std::atomic<unsigned long long> handled {0};
     for (unsigned int t = 0; t < o.threads; ++t)
       hosts.emplace_back ([&, t] {
         Tally tally;
@@ -57,7 +62,7 @@
         if (o.apartment != Options::NONE)
           apartment.emplace (o.apartment == Options::STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
         for (Batch batch; queue.pop (batch);)
-          for (size_t i = 0; i < batch.lines.size (); ++i)
+          for (size_t i = 0; i < batch.lines.size (); ++i, ++handled)
             {
               unsigned lossy = 0;
               std::shared_ptr<ACE_Message_Block> m = parseMessage (batch.lines[i], error, lossy);
@@ -114,7 +119,23 @@
     // Only a terminal gets the display, which keeps its carriage returns out of a redirected log.
     const bool progress = !o.quiet && isatty (STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now ();
-    auto shown = start;
+    // The display has a thread of its own, because this one may wait for input, for room in the
+    // queue or, at the end, for the host threads.
+    bool finished = false;  // guarded by error_lock
+    std::condition_variable finish;
+    std::thread display;
+    if (progress)
+      display = std::thread ([&] {
+        // Printing under error_lock keeps the display out of the middle of a bad line's message.
+        std::unique_lock<std::mutex> guard (error_lock);
+        // A wait that times out has lasted 250 ms, so the division by s cannot be by zero.
+        while (!finish.wait_for (guard, std::chrono::milliseconds (250), [&] { return finished; }))
+          {
+            const unsigned long long n = handled;
+            const double s = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
+            std::fprintf (stderr, "\r%llu lines, %.0f/s ", n, n / s);
+          }
+      });
     unsigned long long number = 0;
     Batch batch;
     batch.first = 1;
@@ -132,15 +153,6 @@
             batch = Batch ();
             batch.first = number + 1;
             batch.lines.reserve (BATCH_LINES);
-            const auto now = std::chrono::steady_clock::now ();
-            if (progress && now - shown > std::chrono::milliseconds (250))
-              {
-                // More than 250 ms have passed since start by now, so the division by s cannot be
-                // by zero.
-                const double s = std::chrono::duration<double> (now - start).count ();
-                std::fprintf (stderr, "\r%llu lines, %.0f/s ", number, number / s);
-                shown = now;
-              }
           }
       }
     // Saved at once, because the push, close and joins below may change errno.
@@ -155,9 +167,18 @@
 
     Run run;
     run.elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-    // Blanks out the progress line with 40 spaces and returns to its start.
     if (progress)
-      std::fprintf (stderr, "\r%*s\r", 40, "");
+      {
+        {
+          std::lock_guard<std::mutex> guard (error_lock);
+          finished = true;
+        }
+        finish.notify_one ();
+        // Joined before the blanking, or a last refresh could write the line again.
+        display.join ();
+        // Blanks out the progress line with 40 spaces and returns to its start.
+        std::fprintf (stderr, "\r%*s\r", 40, "");
+      }
     // std::cin reads through stdio, which keeps a read error to itself.
     run.readFailed = in.bad () || (&in == &std::cin && std::ferror (stdin));
     run.readErrno = afterReading;
